The icon resource test stops at the first group that is missing, has a malformed directory, or names a picture that does not exist. The groups after it are then never looked at, so one run shows only part of the damage, although numbering clashes usually affect several groups together. One broken group should no longer hide the results of the others, and a missing picture should not hide the remaining entries of its own group. When a picture number is used twice, the failure should also say which group named it first. No existing check may be loosened.

The test walks over a table of icon groups, reads each group's directory from the module, and compares every entry with the picture it names. It also remembers the picture numbers in a `std::set<WORD>` called `pictures`, so that a number used twice is reported. When all resources are in order this works. The weakness only shows when something is wrong, which is exactly when the test has to be informative.

The cause is that the whole check sits in the body of the `TEST`. A fatal assertion in googletest records a failure and returns from the current function. Here that function is the test itself, so `ASSERT_NE(dir, nullptr)`, `ASSERT_GE(size, 6u)`, the `ASSERT_EQ` on the directory size and `ASSERT_NE(picture, nullptr)` each end the loop over all groups, not just the work on the current one.

Take `IDI_BR_REPORT`, which is 129, and suppose that it is missing from the executable. `IDI_BR_APP`, which is 128, is checked first and passes. Then `Resource` returns a null pointer for 129, `ASSERT_NE(dir, nullptr)` fails, and the test is over. Nothing is said about the two arrow groups or `IDI_BR_MESSAGE`. With the check in a function of its own, the same assertion returns only from that function, and the loop goes on to the arrows and the message icon.

The second case lies inside a group. Suppose that `IDI_BR_APP` announces its five sizes and the third entry, 24 by 24, names a picture that is not there. Today the test returns at that entry. The fourth and fifth entries are never read, their numbers never reach `pictures`, and the final comparison of `announced` with `group.sizes` does not run. If the report icon also used the number of the fourth entry, nobody would learn of it from this run. The new loop reports the missing picture and continues, so all five sizes are collected and all five numbers are recorded.

I therefore move the per-group work into `CheckGroup`, a void function, because googletest allows fatal assertions only where a plain return is valid. The assertions on the directory can stay fatal there. Without a directory, or with a size that does not fit the entry count, the entries cannot be read safely, so leaving that group is the right reaction. Only the reach of the failure changes.

The missing picture needs different treatment. If it stayed an `ASSERT_NE`, it would return from `CheckGroup` and still hide the rest of the group. An `ADD_FAILURE` followed by `continue` fails the test just as surely and skips only the two comparisons that need the picture's bytes. A bare `EXPECT_NE` would not be enough, because `PictureSize` would then be handed a null pointer.

I considered leaving the body in place and turning each fatal assertion into a non-fatal failure with `continue`. That works too, but it needs an explicit branch for every directory check, and the next person who adds an `ASSERT_` line to the loop brings the problem back. A value-parameterised test would also isolate the groups, but the sharing check needs state across all of them, and spreading that over separate test cases would make it depend on the order and selection of cases.

That cross-group state is also where the present report is thin. A repeated number yields the text that the picture is shared, and the `SCOPED_TRACE` names the group being checked, but not the one that used the number earlier. I replace the set with a `std::map<WORD, UINT>` called `owners`, from picture number to the first group that named it. If `IDI_BR_APP` and `IDI_BR_REPORT` both name picture 1, the failure arises while 129 is being checked, as it does now, and the message then says that picture 1 is already in group 128. If one group names a number twice, the check still fails, and the message gives that group's own number.

There is one detail in recording the number. `GroupIconEntry` is a packed structure, and `emplace` takes its arguments by forwarding reference, which some compilers refuse to bind to a packed field. I copy `entry.id` into a local `id` first and use that for the lookup and the messages. `Group` has to move from the test body to the enclosing namespace, since `CheckGroup` takes it as a parameter. The `<set>` include gives way to `<map>`.

One limit remains, and I accept it. A group whose directory is missing or has the wrong size contributes no numbers to `owners`, so a clash with that group is not reported in the same run. Its own failure is reported, and numbers taken from a directory of the wrong length would not be trustworthy anyway.

For resources that are in order, the outcome stays the same: the same lookups, the same size and byte comparisons and the same expected lists apply, in the same table order. The `SCOPED_TRACE` stays in the loop around the call, so failures inside `CheckGroup` still carry the group's number. To confirm the behaviour, I would temporarily put an unused id into the table ahead of the other groups and check that those groups are still examined. That experiment does not belong in the file, because it must fail by design.

@@ -4,14 +4,15 @@
 // resource files each start at 1, and the linker keeps only one picture per number,
 // so a group could end up showing another group's pictures. Each entry of a group must
 // therefore name a picture of exactly the size the entry announces, and no two groups
-// may share a picture.
+// may share a picture. A broken group does not keep the others from being checked: a
+// clash of numbers tends to damage several groups, and one run should show them all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,45 @@
   return {header.biWidth, header.biHeight / 2};
 }
 
+struct Group {
+  UINT id;
+  std::vector<Size> sizes;
+};
+
+// Checks one group. A fatal failure leaves only this function, so the caller goes on to
+// the next group. `owners` maps each picture number met so far to the group that named
+// it first.
+void CheckGroup(const Group& group, std::map<WORD, UINT>* owners) {
+  DWORD size = 0;
+  const BYTE* dir = Resource(RT_GROUP_ICON, group.id, &size);
+  ASSERT_NE(dir, nullptr);
+  ASSERT_GE(size, 6u);
+  WORD count = 0;
+  std::memcpy(&count, dir + 4, sizeof(count));
+  ASSERT_EQ(size, 6u + count * sizeof(GroupIconEntry));
+  std::vector<Size> announced;
+  for (WORD i = 0; i < count; ++i) {
+    GroupIconEntry entry;
+    std::memcpy(&entry, dir + 6 + i * sizeof(entry), sizeof(entry));
+    const WORD id = entry.id;  // a copy: references do not bind to packed fields
+    const Size sized = {entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+    announced.push_back(sized);
+    const auto owner = owners->emplace(id, group.id);
+    EXPECT_TRUE(owner.second) << "picture " << id << " already in group "
+                              << owner.first->second;
+    DWORD bytes = 0;
+    const BYTE* picture = Resource(RT_ICON, id, &bytes);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "picture " << id << " missing";
+      continue;
+    }
+    EXPECT_EQ(bytes, entry.bytes) << "picture " << id;
+    EXPECT_EQ(PictureSize(picture, bytes), sized) << "picture " << id;
+  }
+  EXPECT_EQ(announced, group.sizes);
+}
+
 TEST(IconResources, EveryGroupShowsItsOwnPicturesOfTheAnnouncedSizes) {
-  struct Group {
-    UINT id;
-    std::vector<Size> sizes;
-  };
   const Group groups[] = {
       {IDI_BR_APP, {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}}},
       {IDI_BR_REPORT, {{35, 38}}},
@@ -68,30 +103,10 @@
       {IDI_BR_ARROW_DOWN, {{16, 16}}},
       {IDI_BR_MESSAGE, {{48, 48}}},
   };
-  std::set<WORD> pictures;
+  std::map<WORD, UINT> owners;
   for (const Group& group : groups) {
     SCOPED_TRACE(group.id);
-    DWORD size = 0;
-    const BYTE* dir = Resource(RT_GROUP_ICON, group.id, &size);
-    ASSERT_NE(dir, nullptr);
-    ASSERT_GE(size, 6u);
-    WORD count = 0;
-    std::memcpy(&count, dir + 4, sizeof(count));
-    ASSERT_EQ(size, 6u + count * sizeof(GroupIconEntry));
-    std::vector<Size> announced;
-    for (WORD i = 0; i < count; ++i) {
-      GroupIconEntry entry;
-      std::memcpy(&entry, dir + 6 + i * sizeof(entry), sizeof(entry));
-      const Size sized = {entry.width ? entry.width : 256, entry.height ? entry.height : 256};
-      announced.push_back(sized);
-      EXPECT_TRUE(pictures.insert(entry.id).second) << "picture " << entry.id << " shared";
-      DWORD bytes = 0;
-      const BYTE* picture = Resource(RT_ICON, entry.id, &bytes);
-      ASSERT_NE(picture, nullptr) << "picture " << entry.id;
-      EXPECT_EQ(bytes, entry.bytes) << "picture " << entry.id;
-      EXPECT_EQ(PictureSize(picture, bytes), sized) << "picture " << entry.id;
-    }
-    EXPECT_EQ(announced, group.sizes);
+    CheckGroup(group, &owners);
   }
 }
 
